LoadLibraryA fails with ERROR_MOD_NOT_FOUND for a bare name such as "Media.dll" when that module is already loaded, but from a folder that is neither the program's folder nor the current one. GetModuleHandleA finds the same module by the same name, and winmod.h promises that loading a loaded module again answers the same handle and counts a reference. When neither folder has the file, a bare name should answer the module already loaded under it. Names with a folder, files found in the two folders, and GetModuleHandleA's answers should stay as they are.

LoadLibraryA first turns the name into a host path with find_module_file, and an empty path ends the call with ERROR_MOD_NOT_FOUND. For a bare name, find_module_file tries two folders, program_dir() and current_dir(), and returns an empty string when neither holds the file. Nothing between that search and the error asks whether the module is already in the process. The name is judged only by what is on disk in those two places at that moment.

That is too narrow for a module that came from somewhere else. A module can be loaded by full path, be pulled in as a dependency from a library folder, or be loaded by bare name from a current folder that the program has since left. In each case the module is present and usable, yet a second LoadLibraryA with its bare name fails. The comment in winmod.h says that loading a loaded module again answers the same handle and counts a reference, so the present behaviour falls short of the documented contract.

GetModuleHandleA already has the matching I need. It goes through loaded_objects(), skips the program's own entry because its path is empty, and compares the last component of each path with the host file name through strcasecmp. For a name with a folder it compares real paths instead. As a result, the two functions disagree about the same string today: one answers a handle and the other says that there is no such module.

I therefore want one lookup that both functions use, rather than a second copy of the loop in LoadLibraryA. The loop moves into a helper, find_loaded, which returns the whole LoadedObject, because GetModuleHandleA needs the handle while LoadLibraryA needs the path. With the path, LoadLibraryA can go on as it does for a file found on disk, which presumably means handing it to dlopen and counting the reference. Returning the bare handle from LoadLibraryA would be wrong, because loaded_objects() takes its handles without keeping a reference, and a later FreeLibrary has to be balanced.

The order matters. On Windows a loaded module with the same base name wins before any folder is searched, and I could put the lookup first to match that. But a program that has one X.so loaded from a plugin folder and another X.so beside the executable gets the one beside the executable today, and switching it silently to the plugin is a change nobody asks for. So the lookup is only a fallback: it runs when find_module_file answers nothing, and every call that finds a file now keeps finding the same file.

Take a program in /opt/app with the current folder /home/u and a module loaded from /opt/app/plugins/Media.so. Today LoadLibraryA("Media.dll") looks for Media.so in /opt/app and /home/u, gets an empty path and answers null with ERROR_MOD_NOT_FOUND. With the fallback, host_file_name again gives "Media.so", find_loaded matches the base name of the loaded object, and path becomes "/opt/app/plugins/Media.so". The call then carries on past the error with that path. "MEDIA.DLL" becomes "MEDIA.so" and matches as well, since the comparison ignores case.

A name with a folder is different. If "plugins\Media.dll" leads to no file from the current folder, the caller has named a specific place, and answering with a module of the same base name from another folder would be a guess. The !has_folder(name) condition keeps such a call failing with ERROR_MOD_NOT_FOUND, as it does now. The menu code passes a full path to LoadLibraryA, so this fallback does not touch it, while a tool that loads "KpDll" by bare name can benefit from it.

For GetModuleHandleA the move must not alter any answer. In the present loop, a folder name that does not resolve leaves wanted empty, and every object is then skipped by the has_folder check, so the result is null with ERROR_MOD_NOT_FOUND. In find_loaded the same case returns an object with a null handle straight away, and GetModuleHandleA sets the same error. When two loaded objects share a base name, the first one in loaded_objects() order is still chosen, and LoadLibraryA now inherits that rule.

Two comments need attention. The one above the loader's error mapping says that the file exists, which is no longer the only way to reach that point, so it should also mention a module that is loaded already. The folder loop in find_module_file deserves a remark that only those two folders are searched there, so that nobody reads it as the whole lookup for a bare name.

A test should load a module by full path from a folder other than the program's and the current one, then load it by bare name and expect the same handle. It should then call FreeLibrary once and check that GetModuleHandleA still finds the module, which shows that a reference was counted. A second check should pass a name with a missing folder while that module is loaded and expect null with ERROR_MOD_NOT_FOUND. The same name with nothing loaded should still fail in the same way.

@@ -92,6 +92,7 @@
         if (!plat::resolve_path(file.c_str(), path) || !is_file(path)) return "";
         return path[0] == '/' ? path : current_dir() + "/" + path;
     }
+    // Only these two folders are searched here; a module loaded from elsewhere is matched by find_loaded.
     for (const std::string& dir : {program_dir(), current_dir()}) {
         if (plat::resolve_path((dir + "/" + file).c_str(), path) && is_file(path)) return path;
     }
@@ -125,6 +126,33 @@
         }
     }
     return out;
+}
+
+// The loaded object that a host file name stands for, or one with a null handle and an empty path. A
+// name with a folder is compared by the file it leads to, a bare name with the last component of each
+// object's path, in any case. The program itself is not matched. No reference is taken.
+LoadedObject find_loaded(const std::string& file)
+{
+    const LoadedObject none{"", nullptr};
+    std::string wanted;
+    if (has_folder(file)) {
+        std::string path;
+        char real[PATH_MAX];
+        if (!plat::resolve_path(file.c_str(), path) || !realpath(path.c_str(), real)) return none;
+        wanted = real;
+    }
+    for (const LoadedObject& o : loaded_objects()) {
+        if (o.path.empty()) continue;
+        if (!wanted.empty()) {
+            char real[PATH_MAX];
+            if (realpath(o.path.c_str(), real) && wanted == real) return o;
+            continue;
+        }
+        size_t slash = o.path.rfind('/');
+        const char* base = o.path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+        if (strcasecmp(base, file.c_str()) == 0) return o;
+    }
+    return none;
 }
 
 bool is_loaded(void* h)
@@ -226,6 +254,9 @@
         return nullptr;
     }
     std::string path = find_module_file(name);
+    // A bare name without a file in those folders still stands for a module loaded from another one;
+    // loading it again by its own path answers the same handle and counts a reference.
+    if (path.empty() && !has_folder(name)) path = find_loaded(host_file_name(name)).path;
     if (path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -241,8 +272,8 @@
         const char* err = dlerror();
         std::string why = err ? err : "";
         debug_line("LoadLibraryA: " + why);
-        // The file exists, so a file the loader cannot open is a module it needs; a missing import is
-        // a missing procedure, as on Windows.
+        // The file exists or its module was loaded already, so a file the loader cannot open is a
+        // module it needs; a missing import is a missing procedure, as on Windows.
         if (why.find("cannot open shared object file") != std::string::npos)
             SetLastError(ERROR_MOD_NOT_FOUND);
         else if (why.find("undefined symbol") != std::string::npos)
@@ -303,25 +334,7 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR name)
 {
     if (!name) return static_cast<HMODULE>(program_handle());
-    std::string file = host_file_name(name);
-    std::string wanted;
-    if (has_folder(file)) {
-        std::string path;
-        char real[PATH_MAX];
-        if (plat::resolve_path(file.c_str(), path) && realpath(path.c_str(), real)) wanted = real;
-    }
-    for (const LoadedObject& o : loaded_objects()) {
-        if (o.path.empty()) continue;
-        if (!wanted.empty()) {
-            char real[PATH_MAX];
-            if (realpath(o.path.c_str(), real) && wanted == real) return static_cast<HMODULE>(o.handle);
-            continue;
-        }
-        if (has_folder(file)) continue;
-        size_t slash = o.path.rfind('/');
-        const char* base = o.path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-        if (strcasecmp(base, file.c_str()) == 0) return static_cast<HMODULE>(o.handle);
-    }
+    if (void* h = find_loaded(host_file_name(name)).handle) return static_cast<HMODULE>(h);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
